A task or output file whose name starts with a dash, such as -belka.qvr, is refused on the command line as an unknown option. Let users write -- to end the options, so that every later argument is a file name, and describe this in the help text.

RozbierzPolecenie sorts the arguments in one pass and, except for the value after a value option, decides what each one is by its text alone. As its comment says, any word starting with a dash that is not a known option is an error, except a lone -, and only the rest are collected in pliki. A file called -belka.qvr therefore cannot be given by its plain name. The user has to know to write ./-belka.qvr, and the help text says nothing about such names.

I want the conventional -- marker. The alternative is to guess, for example by accepting a dashed word when it ends in .qvr or when such a file exists. Guessing by extension would not help with output names. Checking for existence would make the parser touch the disk, and a mistyped option could then pass as a file. An explicit marker keeps the refusal of unknown options as it is before the marker.

A flag, koniecOpcji, has to be tested before any option name is compared. Once it is set, words such as --skala or --help, and even a second --, are file names too. Recognising -- comes next, ahead of the value options. A value option still takes the argument after it, so in --skala -- the two dashes are the value and do not end the options. The order of pliki does not change, so the output file still precedes the task file.

Today the arguments --wyniki -belka.qvr give an error, and so do --wyniki -- -belka.qvr, because -- is itself an unknown dashed word. With the marker, the second form leaves one entry, -belka.qvr, in pliki and should give Rodzaj Wyniki, while the first form is still refused. A lone -- adds no file, so it should behave like an empty command line instead of being an error. A test should pin these three cases, and also --pdf -- -w.pdf -z.qvr with both names in their places.

@@ -89,6 +89,8 @@
     "--skala N rysuje belkę w skali poziomej 1:N (domyślnie 1:100), np. --skala 200,\n"
     "aby długa belka zmieściła się na arkuszu. Opcje można podać w dowolnej kolejności;\n"
     "plik wyniku stoi przed plikiem zadania.\n"
+    "Po -- wszystkie argumenty są nazwami plików, także te zaczynające się od myślnika,\n"
+    "np. quarvi --wyniki -- -belka.qvr.\n"
     "\n"
     "Liczby w wynikach tekstowych, raporcie i tabeli CSV mają separator dziesiętny\n"
     "z ustawień systemu; pola CSV dzieli średnik, gdy separatorem jest przecinek.\n"
@@ -96,9 +98,10 @@
     "osobliwa) wypisuje komunikat na standardowe wyjście błędów i kończy program kodem 1.\n";
 
 // One pass sorts the arguments: a value option takes the next argument, a mode option sets the
-// single mode, any other word starting with a dash is an error, and the rest are files in the
-// order given. The checks that follow depend on the mode. The first problem found returns at once
-// with Rodzaj set to Blad.
+// single mode, "--" ends the options, any other word starting with a dash is an error, and the
+// rest are files in the order given. After "--" every argument is a file, whatever it starts with.
+// The checks that follow depend on the mode. The first problem found returns at once with Rodzaj
+// set to Blad.
 TPolecenie RozbierzPolecenie(const std::vector<std::string>& argumenty)
 {
     TPolecenie p;
@@ -112,9 +115,14 @@
     std::string tryb;
     std::optional<std::string> rozmiar, skala, krok;
     std::vector<std::string> pliki;
+    bool koniecOpcji = false; // "--" was given: only file names follow
     for (size_t i = 0; i < argumenty.size(); ++i) {
         const std::string& a = argumenty[i];
-        if (a == "--rozmiar" || a == "--skala" || a == "--krok") {
+        if (koniecOpcji) {
+            pliki.push_back(a);
+        } else if (a == "--") {
+            koniecOpcji = true;
+        } else if (a == "--rozmiar" || a == "--skala" || a == "--krok") {
             const char* przyklad = a == "--skala"  ? "--skala 200"
                                    : a == "--krok" ? "--krok 0,1"
                                                    : "--rozmiar 1600x1000";
